Two cases in `QuitAndQueues` depend on a `stall` call already running on its module's queue, but nothing makes sure it has begun. `AStalledCallHoldsOnlyItsOwnModule` can pass its "during the stall" line and its empty-record check before `stall` has been entered, so it proves little. The shutdown case quits on a fixed 20 ms timer and fails on a slow machine if `stall` has not started by then. Both cases should act only once the stalled call is really running. If it does not begin in reasonable time, they should fail with a clear message instead of hanging.

Both tests are about what happens while `stall` blocks the queue of `RNMacStallProbe`. The script calls `stalled.stall()`, but that only queues the call; the method is entered later, on another thread. `Gate::wait` sets `entered` and notifies `changed` before it blocks, so the information exists. However, neither script waits for it. Each one carries on as if the call were already running.

In `AStalledCallHoldsOnlyItsOwnModule`, the word "during" comes from `stallSettled` being false. That flag is also false when `stall` has not started. Suppose `quick` is answered 1 ms after the script runs and `stall` is entered at 3 ms. The present script prints "quick answered during the stall", and `gate.snapshot()` is empty because the stalled module's queue has done no work at all. Both checks pass, although no call was stalled when `quick` was answered. The result is not wrong, but it is not evidence for the claim in the test's name.

The shutdown test has the opposite symptom. Its timer is armed while the script first runs and quits 20 ms later. If a loaded machine needs 25 ms to enter `stall`, the quit comes first and `ASSERT_TRUE(gate.hasEntered())` can fail, even though the runtime has done nothing wrong. The comment above that assertion says that `stall` was entered before the quit, but only the 20 ms delay supports it.

A longer timer would make the failure rarer without removing the assumption, and it would slow every run. Polling `hasEntered` from the test body would suit the first test, but in the shutdown test the quit is issued by the script, so the script itself has to learn that the call has begun. I therefore want a promise method that settles when the gate has been entered. It must not belong to `RNMacStallProbe`, because its call would then wait behind the very `stall` it asks about. `RNMacQuickProbe` has its own method queue, so `stallBegun` goes there.

`stallBegun` relies on a new `Gate::waitForEntry`, which waits on `changed` until `entered` is true. `wait` already calls `notify_all` right after setting the flag, so a waiter is woken at once, and the predicate covers the case where the entry came first. A plain sleep would not give either property. Blocking a method queue is acceptable here because the module has no other work that matters until the stall has begun.

The wait needs a bound, since a host that never entered `stall` would otherwise hold the quick module's queue for ever. I choose 5 seconds because `waitForLine` and `runMainUntil` both default to 10 seconds, so the script still goes on before the test's own deadline. `waitForEntry` returns false in that case, and `stallBegun` resolves with that value rather than rejecting. The scripts ignore the value, and the C++ side checks `hasEntered`. A missing stall is thus reported by an assertion that names it, and not by a missing console line.

With the new lines, the 3 ms example runs differently. `stallBegun` settles only after `stall` is entered at 3 ms, `quick.quick()` is called after that, and the same line is printed while the gate really is closed. The empty record then means that the three `after` calls are held behind a running call. In the 25 ms example, the timer is armed only after the entry, so the quit comes at about 45 ms and `entered` is already true. The 20 ms delay still has a use, because the interval gets time to tick before the quit.

The existing expectations stay in these places: the printed line, the empty record and the `hasEntered` assertion. The first test gains its own `hasEntered` check before it looks at the record, and the shutdown assertion gains a message. The comments there should also say why the order now holds, since they describe the timing that the tests depend on. The 1000 queued `after` calls are still made before the quit, so the shutdown case keeps its full backlog.

@@ -44,6 +44,14 @@
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
     }
+    // Blocks until a call has entered wait, and returns false when none has in time. The bound is
+    // shorter than the 10 seconds a test waits for a line or a quit, so the test goes on and
+    // reports the missing call itself.
+    bool waitForEntry()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -108,8 +116,14 @@
 class RNMacQuickProbe : public host::Module {
 public:
     static bool needsMainThreadSetup() { return false; }
-    static void describe(host::ModuleDefinition<RNMacQuickProbe>& module) { module.promise("quick", &RNMacQuickProbe::quick); }
+    static void describe(host::ModuleDefinition<RNMacQuickProbe>& module)
+    {
+        module.promise("quick", &RNMacQuickProbe::quick).promise("stallBegun", &RNMacQuickProbe::stallBegun);
+    }
     void quick(host::Resolve resolve, host::Reject) { resolve("quick"); }
+    // Tells the script that the other module's stall is running. It belongs to this module because
+    // on the stalled module's own queue it would wait behind that call.
+    void stallBegun(host::Resolve resolve, host::Reject) { resolve(gate.waitForEntry()); }
 };
 HOST_EXPORT_MODULE(RNMacQuickProbe)
 
@@ -135,12 +149,15 @@
         let stallSettled = false;
         stalled.stall().then(() => { stallSettled = true; console.log("stall settled"); });
         const later = [1, 2, 3].map(i => stalled.after(i));
-        quick.quick().then(v => console.log(v, "answered", stallSettled ? "after the stall" : "during the stall"));
+        quick.stallBegun().then(() => quick.quick())
+            .then(v => console.log(v, "answered", stallSettled ? "after the stall" : "during the stall"));
         Promise.all(later).then(v => console.log("after", v.join(",")));
     )js");
-    // quick belongs to another module, so it answers while stall still blocks. The gate entries
-    // stay empty because the three after calls wait behind stall.
+    // quick is called only once stall is running. It belongs to another module, so it answers
+    // while stall still blocks. The gate entries stay empty because the three after calls wait
+    // behind stall.
     expectLine(script, "quick answered during the stall");
+    EXPECT_TRUE(gate.hasEntered()) << "stall has not begun, so nothing was held behind it";
     EXPECT_TRUE(gate.snapshot().empty()) << "the stalled module's later calls wait for it";
     gate.release();
     // Releasing the gate lets stall finish and the after calls run in call order.
@@ -180,20 +197,24 @@
 {
     auto script = std::make_unique<ScriptHarness>();
     // Timers, an event listener, one stalled call and 1000 queued after calls are all live when
-    // the timeout quits after 20 ms.
+    // the timeout quits. It is armed only once stall is running, and fires 20 ms later.
     script->run(R"js(
         const stalled = Host.modules.RNMacStallProbe;
+        const quick = Host.modules.RNMacQuickProbe;
         setInterval(() => console.log("tick"), 1);
         Host.addListener("RNMacStallProbe", "tick", () => console.log("event"));
         stalled.stall().then(() => console.log("stall settled"), e => console.log("stall rejected", e.code));
         for (let i = 0; i < 1000; ++i) stalled.after(i).then(() => console.log("after settled"), () => console.log("after rejected"));
-        setTimeout(() => { console.log("quitting"); Host.quit(0); console.log("quit returned"); }, 20);
+        quick.stallBegun().then(() => {
+            setTimeout(() => { console.log("quitting"); Host.quit(0); console.log("quit returned"); }, 20);
+        });
     )js");
     ASSERT_TRUE(platform::testing::runMainUntil([&] { return script->quitCode().has_value(); }));
     // The quit reaches the main thread before the script has gone on to its next line.
     ASSERT_TRUE(script->waitForLine("quit returned"));
-    // stall was entered before the quit, so this module's queue stays blocked through shutdown.
-    ASSERT_TRUE(gate.hasEntered());
+    // The script waited for stall to be entered before it armed the quit, so this module's queue
+    // stays blocked through shutdown.
+    ASSERT_TRUE(gate.hasEntered()) << "stall has not begun, so the end has no running call to outlive";
     auto atQuit = script->lines();
     ASSERT_GE(atQuit.size(), 2u);
     // quit returns to its caller, so "quit returned" still prints, but no line the script would
